The conversion worker's tests say too little about which thread converts a frame and when that frame arrived. The check that depth frames stay off the source's thread compares against an id that can match no running thread, colour frames' threads go unrecorded, and every arrival time is 0, so a lost one looks correct. Please make these checks meaningful in the busy-worker and advance-by-hand tests. Also cover the limits of advancing by hand: a second worker, nested scopes, frames after the scope ends, and frames from another thread meanwhile. The worker itself must not change.

The worker's contract is mostly about threads: a frame from a source's thread is converted on the worker's own thread, and a frame sent inside an `Advancing` scope is converted at once on the thread that sent it. The tests therefore have to know on which thread each frame was handed on, and against which thread to compare it. At present they do that only in part, and one of the comparisons checks nothing.

That comparison is in the busy-worker test. It calls `source.join()` first and then reads `source.get_id()` into `sourceThread`. After a join, a `std::thread` no longer represents a thread, so `get_id()` returns a default-constructed `std::thread::id`. No running thread has that id, so `EXPECT_NE(id, sourceThread)` passes whatever thread did the converting. Taking the id before the join makes it the real one, and the expectation then says what the test's name promises.

To be fair to the present test, a worker that converted depth frame 1 on the source's thread would not slip through unnoticed. The depth callback waits while `m_hold` is set, so the source would block there and the test would hang. A hang is a poor way to learn about a threading fault, though, and it relies on the hold rather than on the expectation written for the purpose. With the real id, frames 1 and 5 are both compared with the thread that sent them.

The second gap is colour. The depth callback stores `std::this_thread::get_id()`, while the colour callback stores only the time stamp. The worker's header says both callbacks run on the thread that converted the frame, so colour deserves the same record. I store the id in `m_colourThreads` under the same lock as the time stamp. Each colour frame then has exactly one id, and a loop over the ids cannot be empty once the frame list has been checked.

The third gap is the arrival time. `Depth` takes an `arrivalNs`, and `ConvertedDepth` carries one whose default is 0. Both tests in question pass 0 for every frame, and the collector ignores the value it gets back. A worker that dropped the arrival time, or kept the one of an older waiting frame, would pass. The second fault is the likelier one, because the worker keeps the waiting frame and its arrival time in separate members, and both have to be replaced together.

Concretely, in the busy-worker test the source sends frame 1, waits until the worker is inside it, and then sends frames 2 to 5. Today every arrival is 0, so the converted frames 1 and 5 both carry 0 and nothing looks at it. In the new version frame 1 arrives at 100 and frame `t` at `100 * t`, so the expected arrivals are 100 and 500. If the worker kept frame 2's arrival time while replacing its pixels, the list would read 100 and 200, and the expectation would fail.

The advance-by-hand test gets the same treatment. Frames 1, 2 and 3 arrive at 100, 200 and 300, and those three values are expected in that order while the scope is still alive, next to the existing frame lists. After the scope, the colour ids are compared with the test's own thread, just as the depth ids already are. The existing expectations in that test all remain.

The rest concerns how far an `Advancing` scope reaches. Its header comment says that it marks the current thread as advancing this worker's source while it lives. That sentence contains three limits: this worker, this thread, and the scope's lifetime. The advance-by-hand test uses one worker on one thread and sends nothing after the scope, so a worker that ignored any of these limits would still satisfy it.

For the limit to one worker, I use two workers and two collectors, and open a scope for the first worker only. A depth frame for the first must be there at once. A depth and a colour frame for the second, sent from the same thread inside the same scope, must be converted on some other thread. I call `Flush` on the second worker before reading its collector, because those frames are converted asynchronously and reading earlier would be a race.

Nested scopes are the reason the class remembers a previous worker. The test opens a scope for the first worker, opens and closes one for the second inside it, and then sends frame 2 to the first. That frame must be handed on before the call returns and on the test's thread. If closing the inner scope simply cleared the mark, frame 2 would go to the worker's thread, and the thread comparison would fail even when the worker happened to be quick. I do not state what the outer worker does while the inner scope is alive, because the header leaves that open.

For the lifetime, one depth frame goes in during the scope and a second after it, followed by `Flush`. The two recorded ids must differ in the right way: the first is the test's thread and the second is not. I use `ASSERT_EQ` on the number of ids first, since indexing a shorter vector would turn a clear failure into undefined behaviour.

For the thread limit, the test's thread holds the scope while a separate source thread sends a depth and a colour frame. Neither frame may be converted on the source's thread or on the test's. Here too the source's id is read before the join, for the reason given above. The worker's thread exists before the source starts and outlives it, so its id cannot be a reused copy of the source's.

I considered a simpler form of these checks, which would only look at whether a frame has already been handed on when `Depth` returns. That works for frames that must be converted at once, but not for the others: a fast worker may finish before the test looks, so an expectation that the frame is still missing would fail now and then. Thread ids give the same answer however the threads are scheduled, which also suits tests meant to run under ThreadSanitizer.

Everything stays inside the test code and uses only the worker's public functions. The collectors are declared before the workers in every new test, so a worker is destroyed while the collector its callbacks refer to is still alive. I have not covered `Stop` dropping a frame that is still waiting. Releasing a held worker while `Stop` begins on another thread leaves the order of the two to chance, and a check built on that would not be reliable.

@@ -30,6 +30,7 @@
     return [this](std::shared_ptr<const ConvertedDepth> frame) {
       std::unique_lock lock(m_mutex);
       m_depth.push_back(frame->timeStampMs);
+      m_depthArrivals.push_back(frame->arrivalNs);
       m_depthThreads.push_back(std::this_thread::get_id());
       m_changed.notify_all();
       m_changed.wait(lock, [this] { return !m_hold; });
@@ -39,6 +40,7 @@
     return [this](std::shared_ptr<const ConvertedColour> frame) {
       std::lock_guard lock(m_mutex);
       m_colour.push_back(frame->timeStampMs);
+      m_colourThreads.push_back(std::this_thread::get_id());
       m_changed.notify_all();
     };
   }
@@ -66,6 +68,14 @@
   std::vector<std::int64_t> ColourFrames() {
     std::lock_guard lock(m_mutex);
     return m_colour;
+  }
+  std::vector<std::int64_t> DepthArrivals() {
+    std::lock_guard lock(m_mutex);
+    return m_depthArrivals;
+  }
+  std::vector<std::thread::id> ColourThreads() {
+    std::lock_guard lock(m_mutex);
+    return m_colourThreads;
   }
 
  private:
@@ -73,8 +83,10 @@
   std::condition_variable m_changed;
   bool m_hold = false;
   std::vector<std::int64_t> m_depth;
+  std::vector<std::int64_t> m_depthArrivals;
   std::vector<std::thread::id> m_depthThreads;
   std::vector<std::int64_t> m_colour;
+  std::vector<std::thread::id> m_colourThreads;
 };
 
 TEST(ConversionWorkerTest, KeepsOnlyTheNewestFrameWhileBusyAndNeverOnTheSourcesThread) {
@@ -83,24 +95,29 @@
   worker.Start(nullptr);
   collector.Hold(true);
   std::thread source([&] {
-    worker.Depth(EmptyDepth(1), 0);
+    worker.Depth(EmptyDepth(1), 100);
     collector.WaitForDepthFrames(1);  // the worker is now inside frame 1
     for (std::int64_t t = 2; t <= 5; ++t) {
-      worker.Depth(EmptyDepth(t), 0);
+      worker.Depth(EmptyDepth(t), 100 * t);
       worker.Colour(GreyColour(t));
       worker.Tilt(RawTiltState{});
     }
   });
+  const std::thread::id sourceThread = source.get_id();  // a joined thread has no id
   source.join();
-  const std::thread::id sourceThread = source.get_id();
   collector.Hold(false);
   collector.WaitForDepthFrames(2);
   collector.WaitForColourFrames(1);
   worker.Stop();
 
   EXPECT_EQ(collector.DepthFrames(), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(collector.DepthArrivals(), (std::vector<std::int64_t>{100, 500}));
   EXPECT_EQ(collector.ColourFrames(), (std::vector<std::int64_t>{5}));
   for (const std::thread::id id : collector.DepthThreads()) {
+    EXPECT_NE(id, sourceThread);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+  for (const std::thread::id id : collector.ColourThreads()) {
     EXPECT_NE(id, sourceThread);
     EXPECT_NE(id, std::this_thread::get_id());
   }
@@ -126,14 +143,111 @@
   {
     const ConversionWorker::Advancing advancing(worker);
     for (std::int64_t t = 1; t <= 3; ++t) {
-      worker.Depth(EmptyDepth(t), 0);
+      worker.Depth(EmptyDepth(t), 100 * t);
       worker.Colour(GreyColour(t));
     }
     EXPECT_EQ(collector.DepthFrames(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(collector.DepthArrivals(), (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_EQ(collector.ColourFrames(), (std::vector<std::int64_t>{1, 2, 3}));
   }
   for (const std::thread::id id : collector.DepthThreads()) {
     EXPECT_EQ(id, std::this_thread::get_id());
+  }
+  for (const std::thread::id id : collector.ColourThreads()) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+// A scope is for one worker: frames the same thread sends to another are converted on that
+// other worker's own thread.
+TEST(ConversionWorkerTest, AdvancingOneWorkerLeavesAnotherOnItsOwnThread) {
+  Collector advanced;
+  Collector other;
+  ConversionWorker advancedWorker(advanced.Depth(), advanced.Colour(), true);
+  ConversionWorker otherWorker(other.Depth(), other.Colour(), true);
+  advancedWorker.Start(nullptr);
+  otherWorker.Start(nullptr);
+  {
+    const ConversionWorker::Advancing advancing(advancedWorker);
+    advancedWorker.Depth(EmptyDepth(1), 100);
+    otherWorker.Depth(EmptyDepth(2), 200);
+    otherWorker.Colour(GreyColour(2));
+    EXPECT_EQ(advanced.DepthFrames(), (std::vector<std::int64_t>{1}));
+  }
+  otherWorker.Flush();
+  EXPECT_EQ(other.DepthFrames(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(other.ColourFrames(), (std::vector<std::int64_t>{2}));
+  for (const std::thread::id id : other.DepthThreads()) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+  for (const std::thread::id id : other.ColourThreads()) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(ConversionWorkerTest, EndingAnInnerAdvancingScopeGoesBackToTheOuterOne) {
+  Collector outer;
+  Collector inner;
+  ConversionWorker outerWorker(outer.Depth(), outer.Colour(), true);
+  ConversionWorker innerWorker(inner.Depth(), inner.Colour(), true);
+  outerWorker.Start(nullptr);
+  innerWorker.Start(nullptr);
+  const ConversionWorker::Advancing advancingOuter(outerWorker);
+  {
+    const ConversionWorker::Advancing advancingInner(innerWorker);
+    innerWorker.Depth(EmptyDepth(1), 100);
+    EXPECT_EQ(inner.DepthFrames(), (std::vector<std::int64_t>{1}));
+  }
+  outerWorker.Depth(EmptyDepth(2), 200);
+  EXPECT_EQ(outer.DepthFrames(), (std::vector<std::int64_t>{2}));
+  for (const std::thread::id id : outer.DepthThreads()) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+TEST(ConversionWorkerTest, FramesAfterAnAdvancingScopeGoToTheWorkersThreadAgain) {
+  Collector collector;
+  ConversionWorker worker(collector.Depth(), collector.Colour(), true);
+  worker.Start(nullptr);
+  {
+    const ConversionWorker::Advancing advancing(worker);
+    worker.Depth(EmptyDepth(1), 100);
+  }
+  worker.Depth(EmptyDepth(2), 200);
+  worker.Flush();
+  EXPECT_EQ(collector.DepthFrames(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(collector.DepthArrivals(), (std::vector<std::int64_t>{100, 200}));
+  const std::vector<std::thread::id> threads = collector.DepthThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// A scope marks the thread it lives on: a source's own thread still hands over to the worker.
+TEST(ConversionWorkerTest, AdvancingOnOneThreadDoesNotCoverFramesFromAnother) {
+  Collector collector;
+  ConversionWorker worker(collector.Depth(), collector.Colour(), true);
+  worker.Start(nullptr);
+  std::thread::id sourceThread;
+  {
+    const ConversionWorker::Advancing advancing(worker);
+    std::thread source([&] {
+      worker.Depth(EmptyDepth(1), 100);
+      worker.Colour(GreyColour(1));
+    });
+    sourceThread = source.get_id();
+    source.join();
+  }
+  worker.Flush();
+  EXPECT_EQ(collector.DepthFrames(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(collector.ColourFrames(), (std::vector<std::int64_t>{1}));
+  for (const std::thread::id id : collector.DepthThreads()) {
+    EXPECT_NE(id, sourceThread);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+  for (const std::thread::id id : collector.ColourThreads()) {
+    EXPECT_NE(id, sourceThread);
+    EXPECT_NE(id, std::this_thread::get_id());
   }
 }
 
